A deployment cannot give its PHP scripts a server variable of its own, such as APP_ENV, unless the program that loads the library is changed to pass it with each request. Let the environment variable QUORVEL_PHP_VARIABLES hold such variables, one "name=value" per line, for every script the process runs. What the caller passes under the same name must win. Names that are members of ExtRequest must not be accepted there, since they describe a single request. A line that cannot be used should be reported with the engine messages kept outside requests, without showing its value. Nothing changes when the setting is absent.

RunGiven receives a list of named variables, claims the engine and stores the pointer in request.given. The list is exactly what the caller passed, so a variable that belongs to the deployment rather than to the request has no way in. Whoever wants APP_ENV in $_SERVER has to change the calling program, although the value is the same for every request and says nothing about any one of them.

The library already has a pattern for this kind of setting. QUORVEL_PHP_INI holds INI entries for the engine, one "name=value" per line, in the environment of the program that loads the library. A second variable with the same line format is easy to learn, and it needs no new export and no change in the callers. I name it QUORVEL_PHP_VARIABLES and describe it next to its constant.

The main question is where these defaults enter the run. Putting them into the request's extraVariables would be short, but those variables take the place of given and header variables of the same name. A default would then beat what the caller passes, which is the wrong way round. They would also stay in the request state if a caller ran twice without calling extDone.

The documented contract of extExecVariables offers a better place, because a name given twice counts with its later value. If the defaults stand ahead of the caller's variables in one list, the caller's value wins with no comparison in this file. Header variables and extSetVariable also keep precedence, since both take the place of given variables. RunGiven is the right function for this because it is the step that hands the list to the request, whatever built that list.

Not every name makes sense as a default. CONTENT_LENGTH is the clearest case: it declares how many bytes postData holds, so a value that is the same for every request would be false for most of them. SCRIPT_FILENAME, REQUEST_URI and QUERY_STRING also describe one request. A short list of forbidden names would have to be kept in step with the record. I therefore use the existing table: a name whose row has a member of ExtRequest is left out, and FindCgiVariable compares in any letter case. SERVER_ADDR has a row without a member, so it is allowed.

That rule also keeps extExec simple. A record passes its members as variables, so a default for one of those names would raise the question of whether an empty member counts as given. With member names excluded, the question never comes up.

Take a process started with three lines in the setting: "APP_ENV=staging", "CONTENT_LENGTH=10" and "nonsense". Its caller passes one variable, SCRIPT_FILENAME, through extExecVariables. Today request.given points at the caller's single entry, and the script finds no APP_ENV. With the defaults in place, the list has two entries, APP_ENV with the value "staging" and then SCRIPT_FILENAME. Line 2 is left out because its name is a member of the record, and line 3 because it has no "=".

If the same caller also passes APP_ENV with the value "test", the list holds APP_ENV twice, first "staging" and then "test". The later value counts, so the script sees "test". An empty value from the caller wins in the same way, which gives a caller the means to blank a default for one request.

A line that is dropped silently would be hard to track down, so each one is reported through keepLoggedMessage with a null request. That is the path for messages that belong to the program rather than to a request, and extGetEngineMessages hands them out. The message gives the line number and the reason but not the text of the line, because a deployment may well put a password into such a variable. The comment on MessagesOutsideRequests has to mention these reports, as the struct no longer holds only what the engine logged.

The parsing itself is small. A line ends at LF, and a CR before it is dropped. Lines that hold only blanks are skipped without a report, but they still count, so the reported numbers match what the operator wrote. The name loses the blanks around it, while the value stays as it stands after the first "=", so "DSN=a=b" gives DSN the value "a=b". Repeated names go through setVariable, so the later line replaces the earlier one. TrimBlanks comes from text/ascii_text.h, which is probably linked into the library already, because the header parsing follows the same rules for blanks.

The setting is read once and kept for the life of the process in an object that is never destroyed, like the other long-lived state of these exports. extStartEngine reads it too, because a program that forks calls that function before the forks, and the processes then inherit the parsed list. A program that never calls extStartEngine reads the setting at its first run. In both cases a later change to the environment, by a script's putenv() for example, has no effect on the list.

Memory can run out while the setting is read or the combined list is built, and an exception must not leave an extern "C" function. In RunGiven that becomes a refusal with its own reason. Running the script without variables the deployment counts on would be worse than refusing it. This happens before claimEngine, so there is nothing to release on that path. In extStartEngine the failure is swallowed, because its result tells only whether the engine started. The static stays uninitialised when its initialiser throws, so the next run tries again.

Without the setting, defaultVariables returns an empty list, and RunGiven passes on the caller's own pointer and count as it does now, with no copy. With the setting, the combined list is a local vector that holds pointers into the kept defaults and into the caller's strings. It lives until RunGiven returns, which covers the whole run. extDone resets only the request, so the defaults survive it, and I say so in its comment.

Tests need the variable in the environment before the first run of the process, so they probably need a test program of their own. They should pin down that a default reaches $_SERVER through both extExec and extExecVariables and is still there after extDone. They should also check that a given variable, a header variable and extSetVariable each win over it. A CONTENT_LENGTH line must have no effect on the request. The message for a line that is left out must carry the right line number and must not contain the value.

@@ -1,9 +1,13 @@
 // The exports: they gather one request, run it, hand out its output and
-// forget it.
+// forget it. What outlasts a request here are the default variables, which
+// the process's environment sets for every script.
 #include "quorvel_php.h"
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cgi_variables.h"
 #include "engine_lifecycle.h"
@@ -12,6 +16,7 @@
 #include "request_run.h"
 #include "request_state.h"
 #include "script_folder.h"
+#include "text/ascii_text.h"
 #include "time_limit.h"
 
 namespace {
@@ -34,6 +39,88 @@
         }
     }
     variables.push_back({name, value});
+}
+
+// Server variables for every script this process runs, one "name=value" per
+// line, in this environment variable of the program that loads the library:
+// what a deployment tells its scripts (APP_ENV, say) without a change to the
+// caller. A variable the caller hands over under the same name, in whatever
+// way, takes the default's place. Blanks around a name do not count; a value
+// is taken as it stands; a name set twice has its later value. Names of
+// ExtRequest's members are left out: they describe one request, and a
+// CONTENT_LENGTH, say, would be false for the next one's body.
+constexpr const char* kDefaultVariablesSetting = "QUORVEL_PHP_VARIABLES";
+
+// Tells of a line of the setting that is left out, among the messages
+// outside requests. It names the line by its number only, as the value may
+// be a password.
+void reportLeftOutLine(std::size_t lineNumber, const char* why)
+{
+    const std::string message = std::string(kDefaultVariablesSetting) + ": line "
+        + std::to_string(lineNumber) + " left out, " + why;
+    keepLoggedMessage(nullptr, message.c_str());
+}
+
+// The variables in the setting's text. Lines end at LF or CRLF; blank ones
+// are skipped, but count for the line numbers.
+std::vector<ServerVariable> parseDefaultVariables(std::string_view lines)
+{
+    std::vector<ServerVariable> variables;
+    std::size_t lineNumber = 0;
+    while (!lines.empty()) {
+        ++lineNumber;
+        const std::size_t end = lines.find('\n');
+        std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (TrimBlanks(line).empty()) {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string name(TrimBlanks(line.substr(0, equals)));
+        if (equals == std::string_view::npos || name.empty()) {
+            reportLeftOutLine(lineNumber, "it is not of the form name=value");
+            continue;
+        }
+        const CgiVariable* row = FindCgiVariable(name);
+        if (row != nullptr && row->member != nullptr) {
+            reportLeftOutLine(lineNumber, "its variable comes with each request");
+            continue;
+        }
+        const std::string value(line.substr(equals + 1));
+        setVariable(variables, name.c_str(), value.c_str());
+    }
+    return variables;
+}
+
+// The default variables, read from the environment at the first call and
+// kept as they were then. Never destroyed, like the request state. Throws
+// std::bad_alloc when there is no memory for them; the next call then reads
+// them again.
+const std::vector<ServerVariable>& defaultVariables()
+{
+    static const std::vector<ServerVariable>* const variables = [] {
+        const char* lines = std::getenv(kDefaultVariablesSetting);
+        return new std::vector<ServerVariable>(parseDefaultVariables(lines != nullptr ? lines : ""));
+    }();
+    return *variables;
+}
+
+// One list of both, the defaults first: of a name given twice the later
+// value counts, which is the caller's. It points into `defaults` and to the
+// caller's strings.
+std::vector<ExtVariable> defaultsThenGiven(const std::vector<ServerVariable>& defaults,
+                                           const ExtVariable* given, std::size_t count)
+{
+    std::vector<ExtVariable> all;
+    all.reserve(defaults.size() + count);
+    for (const ServerVariable& variable : defaults) {
+        all.push_back({variable.name.c_str(), variable.value.c_str()});
+    }
+    all.insert(all.end(), given, given + count);
+    return all;
 }
 
 // What a run leaves behind; the next run starts without it.
@@ -66,7 +153,8 @@
     return messages.empty() ? nullptr : messages.data();
 }
 
-// Messages logged while no request ran, as last handed out.
+// Messages logged while no request ran, and those about lines left out of
+// the default variables, as last handed out.
 struct MessagesOutsideRequests {
     std::string messages;
     std::uint32_t notKept = 0;
@@ -89,10 +177,23 @@
     return kRequestRefused;
 }
 
-// Runs the request with its own variables `given`, which stay the caller's
-// and are let go of when it ends.
+// Runs the request with the default variables and its own variables `given`,
+// which stay the caller's and are let go of when it ends.
 int RunGiven(RequestState& request, const ExtVariable* given, std::size_t count)
 {
+    // Holds the list while the request runs; without defaults the caller's
+    // own list does, uncopied.
+    std::vector<ExtVariable> withDefaults;
+    try {
+        const std::vector<ServerVariable>& defaults = defaultVariables();
+        if (!defaults.empty()) {
+            withDefaults = defaultsThenGiven(defaults, given, count);
+            given = withDefaults.data();
+            count = withDefaults.size();
+        }
+    } catch (const std::bad_alloc&) {
+        return Refuse(request, "no memory for the default variables");
+    }
     if (!claimEngine()) {
         return Refuse(request, "the engine did not start, or runs another request");
     }
@@ -202,6 +303,14 @@
 
 int extStartEngine(void)
 {
+    // Read here, before the caller forks, the default variables are the same
+    // in all its processes.
+    try {
+        defaultVariables();
+    } catch (const std::bad_alloc&) {
+        // The engine is no worse for it: the next run reads them again, and
+        // is refused if there is still no memory.
+    }
     return engineStarted() ? 0 : kRequestRefused;
 }
 
@@ -224,7 +333,8 @@
 {
     RequestState& request = currentRequest();
     std::free(request.output);
-    // The next request starts from nothing of this one.
+    // The next request starts from nothing of this one; the default
+    // variables belong to no request and stay.
     request = RequestState();
 }
 
